The package tool tests accept any nonzero result as proof that a tool refused its input. A tool that crashes on a malformed argument, or that never starts, therefore passes the refusal cases, and so can a refusal caused by an input file that was not written or an image that was not built. Refusal cases should pass only when the tool itself exits with a failure code, and bad test inputs should be reported as such. The bad-argument test should also show that its unspoiled arguments are accepted. Which inputs count as good or bad stays the same.

The refusal checks rest on the number that `run` returns. Today `run` returns the exit status when `WIFEXITED` holds and -1 otherwise. The image test then asks only that the result is not 0, and the data test compares `makeData(...) == 0` with `c.Accepted`. In both tests -1 lands on the refused side, so a tool killed by a segmentation fault counts as one that noticed the bad input. For cases that feed malformed words to an argument parser, a crash is the very failure they ought to catch.

The comment on `run` promises -1 when the tool did not exit normally, but the code does not always deliver it. `std::system` starts a shell, and the status it hands back is the shell's. If the shell stays alive while the tool runs, a tool killed by a signal appears as an ordinary exit of the shell with 128 plus the signal number. A tool that cannot be started likewise appears as exit 126 or 127. `WIFEXITED` is true in those cases, so the caller gets a plausible positive number.

Take the row with version `1.2.3x` and suppose the tool dies there of signal 11. Under the present lines `run` gives 139 if the shell reports the death, or -1 if the shell has replaced itself with the tool. `EXPECT_NE` against 0 passes both ways. With the new lines both routes give -1, and `EXPECT_GT` against 0 fails. A tool that exits with 1 gives 1 before and after, and the row passes both times.

I settle the distinction inside `run`, because both `makeImage` and `makeData` return its result directly. The result then has three meanings: 0 is acceptance, a positive number is a refusal by the tool, and -1 means that the tool never reached an exit of its own. The alternative is to test for particular codes in each refusal check, but that repeats shell conventions in two tests that are about package files. Requiring one exact code such as 1 would be stricter than the present contract, where any nonzero exit is a refusal.

The range that `run` maps to -1 goes from 126 to 192, which is 128 plus the highest signal number, 64. I stop there rather than treating everything from 126 upwards as a shell report, because a program that returns -1 from `main` exits with 255, and that is still a deliberate failure. A tool that chose a code inside the range itself would be misread, but those codes are reserved by shell convention, so I accept that.

A refusal can also be genuine and still prove nothing. `write` streams the text into a temporary `std::ofstream` and never looks at its state. If the disk is full, `version.ini` may be empty, and the tool then probably refuses it for a reason unrelated to the case. Closing the stream before checking it matters, since a short text may sit in the buffer until then. A failed write now becomes a test failure that names the path.

`makeData` has the same weakness with `image.bin`, which it passes to the tool without asking whether the file is there. A future test that forgets `makeImage` could see all its refusal cases pass. An expectation that the file exists, placed before the release files are written, reports that mistake directly. The existing data test builds the image first, so the expectation holds there.

`ImageToolRefusesBadArguments` has no accepted case to compare with. Each row changes one of size `1000`, version `1.2.3` and seed `1`, but nothing in the test shows that these three values together are acceptable. If they were not, every row would be refused for a shared reason. Asserting first that this combination gives 0 ties each refusal to the argument that was spoiled. In the data test the table already has rows marked as accepted, so it needs only the sharper comparison.

The new behaviour of `run` deserves a test, because a mistake in it would quietly weaken the others again. Plain shell commands are enough for that. The test should pin 0 and 1, the codes 125 and 193 on either side of the reserved range, and 255. It should also pin -1 for a missing program, for an exit of 143 such as a shell reports after signal 15, and for a shell that kills itself. The last case reaches the branch where `WIFEXITED` is false, whatever shell is installed.

One assumption still has to be checked against the tools themselves: that they refuse by returning a small exit code. They probably do. If one of them let an exception escape `main`, it would end in an abort, signal 6, and the sharper checks would fail on it. I would regard that as a correct finding, since an abort gives no controlled refusal to a package build.

@@ -34,14 +34,28 @@
 
     std::string path(const std::string &name) const { return (dir / name).string(); }
 
-    void write(const std::string &name, const std::string &text) const { std::ofstream(dir / name) << text; }
+    // A failed write is reported here; otherwise a refusal case could pass on a truncated file
+    // instead of on its own text.
+    void write(const std::string &name, const std::string &text) const
+    {
+        std::ofstream out(dir / name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path(name);
+    }
 
     // The command goes through the shell with its standard error thrown away, so expected refusals
-    // stay quiet. The result is the tool's exit code, or -1 when the tool did not exit normally.
+    // stay quiet. The result is the tool's exit code, or -1 when the tool could not be started or
+    // was ended by a signal. A positive result is therefore a refusal by the tool itself.
     static int run(const std::string &command)
     {
         const int status = std::system((command + " 2>/dev/null").c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!WIFEXITED(status))
+            return -1;
+        // The shell may report such a failure as its own exit code: 126 or 127 for a command it
+        // cannot start, 128 plus the signal number (at most 64) for one that was killed.
+        const int code = WEXITSTATUS(status);
+        return code >= 126 && code <= 128 + 64 ? -1 : code;
     }
 
     // Only the output path is quoted. Size, version and seed go to the shell exactly as given,
@@ -55,6 +69,8 @@
     // test directory, so a test must first build that image with makeImage.
     int makeData(const std::string &version, const std::string &history) const
     {
+        // Without the image a refusal would say nothing about the release files.
+        EXPECT_TRUE(fs::exists(dir / "image.bin")) << "image.bin has to be built first";
         write("version.ini", version);
         write("history.txt", history);
         return run(std::string(KFW_MAKE_DATA) + " '" + path("image.bin") + "' '" + path("version.ini") + "' '"
@@ -67,6 +83,31 @@
 const std::string GoodVersion = "[Package]\nVID=0x2E5A\nPID=0x7217\nBLPID=0x7002\nVersion=3.6.951\nReleaseDate=2020-01-14\n";
 
 } // namespace
+
+// The refusal cases below rely on run to tell a tool that refuses from one that crashes or never
+// starts. Plain shell commands take the place of the tools here.
+TEST_F(PackageTools, CrashedOrMissingToolIsNotARefusal)
+{
+    struct Case {
+        const char *What;
+        std::string Command;
+        int Result;
+    };
+    const Case cases[] = {
+        {"accepts", "exit 0", 0},
+        {"refuses", "exit 1", 1},
+        {"just below the shell's own codes", "exit 125", 125},
+        {"just above the shell's own codes", "exit 193", 193},
+        {"highest exit code", "exit 255", 255},
+        {"does not exist", "'" + path("no-such-tool") + "'", -1},
+        {"killed, reported by the shell", "exit 143", -1},
+        {"killed, seen directly", "kill -KILL $$", -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(run(c.Command), c.Result);
+    }
+}
 
 // a and b use identical arguments and c changes only the seed. Together they show that the output
 // depends on the seed alone, and that the version reads back from the bytes.
@@ -83,7 +124,8 @@
 }
 
 // Each row spoils one argument: a size of "10" or "4k", a two-part version, an oversized or
-// letter-suffixed third part, or a seed that is not a number.
+// letter-suffixed third part, or a seed that is not a number. The unspoiled arguments are accepted
+// first, so each refusal is down to the spoiled one.
 TEST_F(PackageTools, ImageToolRefusesBadArguments)
 {
     struct Case {
@@ -93,9 +135,10 @@
     };
     const Case cases[] = {{"10", "1.2.3", "1"}, {"4k", "1.2.3", "1"}, {"1000", "1.2", "1"},
                           {"1000", "1.2.70000", "1"}, {"1000", "1.2.3x", "1"}, {"1000", "1.2.3", "seed"}};
+    ASSERT_EQ(makeImage("good.bin", "1000", "1.2.3", "1"), 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.Size << " " << c.Version << " " << c.Seed);
-        EXPECT_NE(makeImage("bad.bin", c.Size, c.Version, c.Seed), 0);
+        EXPECT_GT(makeImage("bad.bin", c.Size, c.Version, c.Seed), 0);
     }
 }
 
@@ -133,7 +176,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
-        // Any nonzero exit counts as a refusal.
-        EXPECT_EQ(makeData(c.Version, c.History) == 0, c.Accepted);
+        // Any nonzero exit of the tool itself counts as a refusal; -1 is neither outcome.
+        const int result = makeData(c.Version, c.History);
+        if (c.Accepted) {
+            EXPECT_EQ(result, 0);
+        } else {
+            EXPECT_GT(result, 0);
+        }
     }
 }
